On the grid tab of the system settings, hiding the grid also greys out "锁定所有元件", "对齐网格" and the X and Y spacing. A user who works with the grid hidden and everything locked must show the grid again just to unlock, although locking and snapping are settings of their own. Lock and snap should stay usable whether or not the grid is shown. The spacing should be editable while the grid is shown or snapping is on, and greyed otherwise. The colour should still follow the grid. These controls may move out of the grid box. Loaded and saved values must stay the same.

The cause is in how the first tab is built. m_grid is a checkable QGroupBox, and m_fixeAll, m_align, the two spacing boxes and the colour button are all created as its children. Qt disables the children of a checkable group box while the box is unchecked. Clearing the grid's check mark therefore greys all of these controls at once, whatever each one means.

For the colour this is right, because the colour of a grid that is not drawn does not matter. For the other controls it is wrong. EditorSettings::Values keeps gridShown, lockAll and snapToGrid as three independent booleans, and showCurrentValues loads each of them without looking at the others. A state with the grid hidden and the lock on is therefore legitimate, and the dialog will display it. It just refuses to let the user change the lock in that state.

Take stored values with gridShown false and lockAll true. Today showCurrentValues unchecks m_grid, which disables its children, and then sets m_fixeAll checked. The user sees a ticked but grey lock. To clear it they have to tick the grid, untick the lock and untick the grid again before pressing OK. With the lock outside the box, one click clears it and m_grid is never touched, so shownValues returns lockAll false and gridShown still false.

The spacing needs a little more thought. gridX and gridY are the only spacing in the value set, so snapping probably uses them even when no grid is drawn; how the screens apply them still has to be checked. Moving the snap box out while leaving the spacing tied to the grid would let the user turn snapping on without being able to choose its step. The spacing therefore matters when the grid is shown or when snapping is on, and its enabled state should follow exactly that condition.

As a second example, take gridShown false, snapToGrid true and gridX 20. Today m_x shows 20 and is disabled, so the step cannot be changed without showing the grid. After the change m_x is enabled, and the user can step it to 22 and press OK. If the user unticks snapping instead, the spacing goes grey at once, because neither setting uses it any more. Its value stays in the box and is still returned by shownValues, so nothing is lost.

I could leave every control inside m_grid and re-enable some of them from a handler on the toggled signal. That would depend on QGroupBox disabling its children before it emits the signal, and it would leave live controls inside a box that looks switched off. Moving lock, snap and spacing onto the page avoids both problems. The group box then keeps its built-in behaviour for the one thing it still holds, the colour. Leaving the spacing enabled all the time would be simpler still, but it would offer fields with no purpose when both the grid and snapping are off.

For the spacing I put both labels and both spin boxes into one plain QWidget with its own form layout. Enabling or disabling that container covers all four, so the labels grey together with their fields as they do now. The container needs no member, because only a small lambda in the constructor uses it, and the class declaration stays unchanged. The form's margins are set to zero so that the rows line up with the check boxes above them.

The lambda is connected to the toggled signals of both m_grid and m_align. The initial state already agrees with the condition: m_grid starts checked and the container starts enabled. The connections are made before the constructor calls showCurrentValues, so loading stored values settles the state through the same signals. A load that changes neither box emits nothing and needs no update. The order in which the two boxes are loaded does not matter either, because the lambda reads both of them each time.

The controls keep their relative order: lock, snap, X, Y, then the grid box with the colour in it. The visible difference is that the first four now stand above the box instead of inside it. The member pointers behind the accessors are the same kinds of widget as before, so code that reads or sets them through the dialog keeps working. The comment on the checkable box currently says that it greys the spacing and lock options, so it has to be corrected.

A test should load the grid hidden with snapping off and check that lockBox and snapBox are enabled while gridXBox, gridYBox and colourButton are not. Ticking snapBox should then enable both spacing boxes and leave the colour disabled, and unticking it should disable them again. With the grid shown, the spacing and the colour should be enabled whatever the snap setting is. One more case should clear the lock with the grid hidden and check that shownValues reports lockAll false and gridShown false.

@@ -4,7 +4,9 @@
  * EditorSettings. run() fills them again from those settings and runs the dialog through
  * ModalSeam, passing it the OK and cancel handlers. OK applies the language and editor values for
  * the session, then tries to store them, shows an error if storing fails, and accepts in every
- * case. The grid colour is kept in m_gridColour and shown as a swatch on its button.
+ * case. The grid colour is kept in m_gridColour and shown as a swatch on its button. Locking and
+ * snapping can be set while the grid is hidden; the spacing can be set while the grid is shown or
+ * snapping is on.
  */
 #include "optionsetdialog.h"
 
@@ -53,22 +55,30 @@
 
     auto *gridPage = new QWidget(m_tabs);
     auto *gridLayout = new QVBoxLayout(gridPage);
+    // Locking and snapping are settings of their own. They stand outside the grid's box, so that
+    // hiding the grid does not grey them out.
+    m_fixeAll = new QCheckBox(gridPage);
+    m_align = new QCheckBox(gridPage);
+    gridLayout->addWidget(m_fixeAll);
+    gridLayout->addWidget(m_align);
+    // The spacing serves both the grid and snapping. Its labels and boxes share one widget, which
+    // is enabled while either of the two is on.
+    auto *spacing = new QWidget(gridPage);
+    auto *spacingForm = new QFormLayout(spacing);
+    spacingForm->setContentsMargins(0, 0, 0, 0);
+    m_xLabel = new QLabel(spacing);
+    m_x = spacingBox(spacing);
+    spacingForm->addRow(m_xLabel, m_x);
+    m_yLabel = new QLabel(spacing);
+    m_y = spacingBox(spacing);
+    spacingForm->addRow(m_yLabel, m_y);
+    gridLayout->addWidget(spacing);
     m_grid = new QGroupBox(gridPage);
     // A checkable QGroupBox disables its children while it is unchecked, so turning the grid off
-    // greys out its spacing, colour and lock options.
+    // greys out its colour.
     m_grid->setCheckable(true);
     m_grid->setChecked(true);
     auto *gridForm = new QFormLayout(m_grid);
-    m_fixeAll = new QCheckBox(m_grid);
-    m_align = new QCheckBox(m_grid);
-    gridForm->addRow(m_fixeAll);
-    gridForm->addRow(m_align);
-    m_xLabel = new QLabel(m_grid);
-    m_x = spacingBox(m_grid);
-    gridForm->addRow(m_xLabel, m_x);
-    m_yLabel = new QLabel(m_grid);
-    m_y = spacingBox(m_grid);
-    gridForm->addRow(m_yLabel, m_y);
     m_colourLabel = new QLabel(m_grid);
     m_colour = new QPushButton(m_grid);
     m_colour->setObjectName(QStringLiteral("colour"));
@@ -114,6 +124,13 @@
     connect(m_ok, &QPushButton::clicked, this, &OptionSetDialog::on_ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &OptionSetDialog::on_cancel_clicked);
     connect(m_colour, &QPushButton::clicked, this, &OptionSetDialog::on_colour_clicked);
+    // The spacing starts enabled, which matches the grid's box starting checked. From then on it
+    // follows both boxes.
+    const auto enableSpacing = [this, spacing] {
+        spacing->setEnabled(m_grid->isChecked() || m_align->isChecked());
+    };
+    connect(m_grid, &QGroupBox::toggled, this, enableSpacing);
+    connect(m_align, &QCheckBox::toggled, this, enableSpacing);
 
     // The values go in before the texts. retranslate touches only labels and item texts, so it
     // keeps the selections.
@@ -127,6 +144,8 @@
 {
     m_language->setCurrentIndex(AppSettings::instance()->uiLanguage());
     const EditorSettings::Values &values = EditorSettings::instance()->values();
+    // A change to the grid or snap box also enables or greys the spacing, through the toggled
+    // signals connected in the constructor.
     m_grid->setChecked(values.gridShown);
     m_fixeAll->setChecked(values.lockAll);
     m_align->setChecked(values.snapToGrid);
